CreateFileA opens the device only when the caller spells its path exactly as the installed driver does. Windows is more lenient: it ignores letter case in a device name, takes forward slashes for backslashes in the leading \\.\ and reaches the same device through \\?\. Code written against that behaviour gets INVALID_HANDLE_VALUE here for a device that is present. Please make CreateFileA accept these spellings for whichever driver is installed. The exact path must keep working, a path that names another device must still be refused, and the process locale must not influence the match.

CreateFileA decides whether a path belongs to the installed driver with a single strcmp against g_driver->path. Any difference in any byte makes the result nonzero, and the function returns INVALID_HANDLE_VALUE without calling the driver's open. That is stricter than the Windows call whose name and parameters this function carries. On Windows, device names are compared without regard to case, the separators of the device prefix may be written with either slash, and \\?\ leads to the same device namespace as \\.\ does.

The library itself is not affected, because it opens the device with the constant kPageProviderPath, which is the page provider's own path. The gap concerns code that writes the path by hand, in lower case for instance. Such code receives the same INVALID_HANDLE_VALUE that it would receive for a device that does not exist, so the result gives no hint that only the spelling is at fault.

I want the comparison to live in one helper, NamesDevice, which takes the caller's path and the driver's path. The alternative of rewriting the caller's path into a canonical form and then using strcmp needs a buffer, and it would also have to canonicalise the driver's path, since a scripted driver may spell its own path in any way. Comparing the two strings in place treats both sides alike and allocates nothing. NamesDevice still tries strcmp first, so the exact spelling is settled by the same call as today and an ordinary request does no additional work.

When the strings differ, NamesDevice measures the device prefix of each. DevicePrefixLength answers 4 for two separators, a dot or a question mark, and a third separator, and it answers 0 for anything else. Its tests run from left to right and stop at the first mismatch, so a path shorter than four characters is never read past its terminating zero. If the two lengths differ, one path is a device path and the other is not, and the answer is no. Otherwise only the names after the prefixes remain to be compared.

For the names I fold the ASCII letters by hand in UpperAscii. The standard toupper depends on the process locale, and a library that is loaded into other programs does not control that locale. A case-insensitive string comparison such as strcasecmp is POSIX rather than standard C++, and it has the same locale question. Bytes outside a to z are compared as they stand, which is enough for device names and keeps the answer the same in every process.

Take the driver path \\.\PAGELODE.VXD and the caller's path \\.\pagelode.vxd. Under the present line strcmp stops at P against p, returns a nonzero value, and the caller gets INVALID_HANDLE_VALUE. With NamesDevice both prefixes have length 4, the names are equal after folding, and the driver's open supplies the handle. The path //?/Pagelode.vxd fails today at its first character and is accepted in the same way.

Some paths have to stay refused. PAGELODE.VXD without a prefix has prefix length 0 against 4, so it does not match; on Windows it would name an ordinary file. \\.\PAGELODE and \\.\PAGELODE.VXD2 both fail in SameName, because one name ends while the other goes on, and a terminating zero equals no other character. I keep the slashes interchangeable only inside the prefix. A separator within a name is compared exactly, since a path that starts with \\?\ is taken literally on Windows, and loosening that part would go further than the need. A null path is still refused before any comparison takes place.

A driver put in place through InstallDeviceDriver benefits without any work of its own, because the comparison always uses the path of the current g_driver. This has one consequence for whoever writes a driver: it also answers to the other spellings of its path, so it cannot use letter case to tell two devices apart. The comment at InstallDeviceDriver should say so. The description at the top should mention the accepted spellings too, since they are part of what an open request now means. The only new include is cstddef, for size_t.

A test should install a scripted driver whose open returns a known handle, and check that the exact path, a lower-case path, a path with forward slashes in the prefix and a path with \\?\ all return that handle. It should also check that a missing prefix, a shortened name, a lengthened name and an empty string return INVALID_HANDLE_VALUE without open being called. One more case is worth having: a driver whose own path is in lower case or has no prefix, which shows that the rule holds for both sides of the comparison.

@@ -3,10 +3,14 @@
  * provider. The shared-memory calls do nothing or answer empty while another driver is installed,
  * but the two fork calls reach the page provider whichever driver is in place. No request here
  * sets the thread's last-error code; only SetLastError does.
+ *
+ * An open request may spell the driver's path in the ways Windows takes for the same device: any
+ * letter case, either slash in the prefix, and "\\?\" for "\\.\" (see NamesDevice).
  */
 #include "platform/device_io.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "pagelode/device.h"
@@ -28,9 +32,43 @@
 // Initial-exec: no call of an export goes through the dynamic loader.
 thread_local uint32_t t_last_error __attribute__((tls_model("initial-exec"))) = 0;
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// ASCII only: the answer must not depend on the locale of the process.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The length of the device prefix, "\\.\" or "\\?\" with either slash in each place; 0 when the
+// path starts with none. Stops at the first mismatch, so it never reads past the end of the path.
+size_t DevicePrefixLength(const char* path) {
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  if (path[2] != '.' && path[2] != '?') return 0;
+  return IsSeparator(path[3]) ? 4 : 0;
+}
+
+// Whether two names are the same but for the case of their letters.
+bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && UpperAscii(*a) == UpperAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return UpperAscii(*a) == UpperAscii(*b);
+}
+
+// Whether `path` names the device that answers to `device_path`. A path with a device prefix never
+// matches one without: on Windows the latter is an ordinary file.
+bool NamesDevice(const char* path, const char* device_path) {
+  // The library's own requests spell the path exactly and are settled here.
+  if (strcmp(path, device_path) == 0) return true;
+  const size_t path_prefix = DevicePrefixLength(path);
+  const size_t device_prefix = DevicePrefixLength(device_path);
+  if (path_prefix != device_prefix) return false;
+  return SameName(path + path_prefix, device_path + device_prefix);
+}
+
 }  // namespace
 
-// Only the pointer is kept, so the driver must outlive its installation.
+// Only the pointer is kept, so the driver must outlive its installation. It answers to every
+// spelling of its path that NamesDevice accepts, so letter case cannot tell two devices apart.
 void InstallDeviceDriver(const DeviceDriver* driver) { g_driver = driver != nullptr ? driver : &kPageProvider; }
 
 void AttachSharedMemory() {
@@ -57,7 +95,7 @@
 
 DeviceHandle CreateFileA(const char* path, uint32_t /*access*/, uint32_t /*share_mode*/, void* /*security*/,
                          uint32_t /*disposition*/, uint32_t /*flags*/, void* /*template_file*/) {
-  if (path == nullptr || strcmp(path, g_driver->path) != 0) return INVALID_HANDLE_VALUE;
+  if (path == nullptr || !NamesDevice(path, g_driver->path)) return INVALID_HANDLE_VALUE;
   return g_driver->open();
 }
 
